When a server declares several auto-launched front ends for the same package folder, `companionTargets` returns one copy of the matching target per declaration. Those copies share the same `id()`, and run sessions and preview state are keyed by that id, so they cannot be told apart. Such front ends should start each matching target a single time, with the arguments of all of them combined. Where two of them set the same `--flavor` or the same `--dart-define` name, the later declaration should win. Servers whose front ends use distinct folders should get the same companions as today.

`companionTargets` walks `frontends`, skips the ones without `autoLaunch`, and for each remaining one scans `allTargets` for previewable targets in the same folder. Each match is copied, its `frontends` are cleared, the front end's arguments are appended, and the copy goes into the result. Nothing in that loop remembers that an earlier front end has already matched the same candidate.

That matters because of what identifies a copy. `id()` is the kind name, a colon and the directory, and the copy keeps both of those fields. Two front ends that name one folder therefore give two targets with equal ids and possibly different `extraArguments`. The id is the key of run sessions, menu items and preview state in this program, so the second companion probably either collides with the first or is taken for it. Which of the two argument lists takes effect then depends on the caller rather than on the server's declaration.

Take a server with two auto-launched front ends. The first has path `/w/app` and arguments `--dart-define=API=a` and `--flavor=dev`. The second has path `/w/x/../app` and the argument `--dart-define=API=b`. `samePathKey` gives `/w/app` for both, so with one Flutter target in `/w/app` the present loop returns two copies with the id `flutterApp:/w/app`. One carries the first list and the other carries only the second define, without the flavor.

The simplest repair is to skip a candidate that is already in the result. I decide against it, because it silently drops everything the second declaration says. In the example, `API=b` would vanish without a trace. Making the ids distinct is no option either: `id()` is a key other code relies on, and a companion is meant to share the id of the target it was copied from.

So I combine the declarations before looking at the targets at all. A helper, `autoLaunchedByFolder`, turns `frontends` into a list with one entry per folder, whose `path` is already the comparable key. The matching loop then stays nearly as it is and simply compares against `frontend.path`. Combining first also keeps the rule in one place when a folder holds both a Flutter and a Jaspr target: each is copied once, and both receive the same settled arguments.

Plain concatenation of the argument lists would leave `--dart-define=API=a` and `--dart-define=API=b` side by side, and the outcome would rest on how the launched tool treats repeats. I prefer to settle it here, with the later declaration winning. For that I need to know what an argument sets. `settingKey` returns `--flavor` for a flavor argument and `--dart-define=API` for a define of `API`, so two different define names never displace each other.

The key is deliberately limited to those two options, which are the ones a front end configuration is documented to carry. Treating any `--name=value` argument as single-valued would be shorter, but some options may legitimately be repeated, and dropping an earlier value of such an option would be a new fault. Any other argument gets an empty key and is kept. A define without a second equals sign, such as `--dart-define=API`, also gets an empty key, since it carries no value to compare.

`overrideArguments` collects the keys of the later list, removes the entries with those keys from the earlier list, and then appends the later list whole. In the example the combined entry becomes `--flavor=dev` followed by `--dart-define=API=b`, and `companionTargets` returns one copy with exactly those two arguments after the candidate's own. Because the later list is appended untouched, its internal order is preserved, and so is a repeat inside a single declaration.

The candidate's own `extraArguments` stay out of this. They are still placed first and the front end arguments still follow them, even if both happen to set a flavor. That precedence question exists today for a single front end as well, and changing it would alter results for servers that have no shared folder. For a folder named by one auto-launched front end, its argument list passes through the helper unchanged.

Order needs some care. The result follows `frontends` today, and with combined entries I take the position of the first auto-launched front end that names a folder. A `QHash` from folder key to list position finds the existing entry, while the list itself keeps the order, so no hash iteration order leaks into the result. A front end with `autoLaunch` off is skipped before anything is recorded, so it contributes neither a position nor an argument, even when another front end names the same folder.

Folder equality remains textual. The helper uses the same `samePathKey` as the candidate comparison, so `/w/x/../app` and `/w/app` are combined, while two different link names for one directory still count as two folders. I see no reason to resolve links here: the ids are built from the directory text too, so candidates reached under different names have different ids anyway. The comment on `companionTargets` has to change, since its statement about order no longer says enough once several front ends can share an entry.

A test should pin down the example above: one companion, with the flavor before the second define. It should also cover two different define names that both survive, a shared folder where one front end has `autoLaunch` off, and a third front end between the two that share a folder, which shows that the position of the first one counts. A case with distinct folders belongs there as well, checking that each companion still ends with exactly the arguments its own front end declares.

@@ -1,23 +1,75 @@
 /*
  * Derives a target's identity, launch and companions from its fields and leaves the target itself
  * unchanged. For previewable kinds the executable and arguments are built from the flags, not from
- * `command`.
+ * `command`. Front ends that share a folder are combined before they are matched with targets, since
+ * companions of one target would share its identity.
  */
 #include "runner/targets/run_target.h"
 
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace varnel::runner {
 
 namespace {
+
+// Names what an argument sets: `--flavor=dev` gives `--flavor`, `--dart-define=API=a` gives
+// `--dart-define=API`. Empty for any other argument and for a define without a value.
+QString settingKey(const QString& argument)
+{
+    static const QString flavor = QStringLiteral("--flavor=");
+    static const QString define = QStringLiteral("--dart-define=");
+    qsizetype end = -1;
+    if (argument.startsWith(flavor))
+        end = flavor.size() - 1;
+    else if (argument.startsWith(define))
+        end = argument.indexOf(u'=', define.size());
+    return end < 0 ? QString() : argument.left(end);
+}
+
+// Appends `later` unchanged and first drops the arguments whose setting it gives anew.
+void overrideArguments(QList<QString>& arguments, const QList<QString>& later)
+{
+    QSet<QString> replaced;
+    for (const QString& argument : later) {
+        const QString key = settingKey(argument);
+        if (!key.isEmpty())
+            replaced.insert(key);
+    }
+    arguments.removeIf([&replaced](const QString& argument) { return replaced.contains(settingKey(argument)); });
+    arguments += later;
+}
 
 // Makes paths comparable as text: `/w/a/../b` and `/w/b` give the same key. Links are not
 // resolved.
 QString samePathKey(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The auto-launched front ends with one entry per folder, in the order in which the folders first
+// occur. `path` of an entry is the folder's `samePathKey`.
+QList<FrontendLaunchConfiguration> autoLaunchedByFolder(const QList<FrontendLaunchConfiguration>& frontends)
+{
+    QList<FrontendLaunchConfiguration> out;
+    QHash<QString, qsizetype> positions;
+    for (const FrontendLaunchConfiguration& frontend : frontends) {
+        if (!frontend.autoLaunch)
+            continue;
+        const QString folder = samePathKey(frontend.path);
+        const auto known = positions.constFind(folder);
+        if (known != positions.constEnd()) {
+            overrideArguments(out[known.value()].arguments, frontend.arguments);
+            continue;
+        }
+        positions.insert(folder, out.size());
+        FrontendLaunchConfiguration entry = frontend;
+        entry.path = folder;
+        out.append(entry);
+    }
+    return out;
 }
 
 } // namespace
@@ -69,22 +121,23 @@
     return {arguments ? *arguments : previewArguments(), executable};
 }
 
-// The result follows the order of `frontends`. A front end whose folder matches no previewable
-// target adds nothing.
+// The result follows the order in which the auto-launched `frontends` first name a folder. Front
+// ends that share a folder give one copy of each matching target, and the later one wins where
+// they set the same flavor or define. A front end whose folder matches no previewable target adds
+// nothing.
 QList<RunTarget> RunTarget::companionTargets(const QList<RunTarget>& allTargets) const
 {
     QList<RunTarget> out;
-    for (const FrontendLaunchConfiguration& frontend : frontends) {
-        if (!frontend.autoLaunch)
-            continue;
-        const QString wanted = samePathKey(frontend.path);
+    const QList<FrontendLaunchConfiguration> wanted = autoLaunchedByFolder(frontends);
+    for (const FrontendLaunchConfiguration& frontend : wanted) {
         for (const RunTarget& candidate : allTargets) {
-            if (!candidate.isPreviewable() || samePathKey(candidate.directory) != wanted)
+            if (!candidate.isPreviewable() || samePathKey(candidate.directory) != frontend.path)
                 continue;
             RunTarget copy = candidate;
             copy.frontends.clear();
             // Added after the candidate's own extra arguments. The copy keeps the candidate's
-            // `id()`, which depends on kind and folder only.
+            // `id()`, which depends on kind and folder only, so a second copy for the same folder
+            // could not be told apart from this one.
             copy.extraArguments += frontend.arguments;
             out.append(copy);
         }
